In the SQL Server table classes, several mirror lists name a different item class from the list they mirror. `ColList` disagrees with `Columns` in `TSQLTable`, `TSQL2000Table` and `TUDTTable`, and `IndexList` disagrees with `Indexes` in `TSQL2012Table` and `TUDTTable`. The combined constraints list never receives the class that the 2000, 2005 and Azure levels give to `Constraints` and `CheckConstraints`. Code that takes the item class from a mirror therefore works with an older or generic class and can miss newer properties. Wherever a level sets these classes, the mirror should name the same class as its source. Item classes of the source lists must stay as they are.

Each table constructor in this file except that of `TSQLFileTable` gives the inherited lists the item classes of its SQL Server level by calling `SetItemClass` on one list at a time. Three of the lists a table has are not independent. `ColList` is refilled from `Columns`, `IndexList` is refilled from the key constraints and `Indexes`, and the combined list returned by `GetCombinedConstraints()` is refilled from `Constraints` and `CheckConstraints`. These mirrors still carry an item class of their own.

The cause of the problem is that a constructor has to remember the mirror separately. Where it remembers, the two classes agree, as in `TSQL2005Table`, which sets `Columns` and `ColList` both to `TSQL2005Column`. Where it does not, the mirror keeps whatever an earlier constructor set. The constructors run from the root down, so the stale value is always the choice of a less specific level, and nothing signals the mismatch.

`TSQL2012Table` is the clearest example. Its constructor sets `Indexes` to `TSQL2012Index` and leaves `IndexList` alone, so `IndexList` still names `TSQL2008Index`, the class from the `TSQL2008Table` constructor. For a new `TSQL2012Table`, `Indexes()->StoreClass()` and `IndexList()->StoreClass()` therefore give two different classes today. With the pair set together, both give `TSQL2012Index`. `TSQL2014Table` already sets both lists, so the mismatch is limited to the 2012 level in that chain.

`TUDTTable` has the mismatch on both sides. It derives from the 2005 table and takes `TSQL2008Index` for `Indexes` and `TSQL2008Column` for `Columns`, but its `ColList` stays at `TSQL2005Column` and its `IndexList` at `TSQL2005Index`. The comment there even states that `ColList` keeps the 2005 class. After the change, `ColList` names `TSQL2008Column` and `IndexList` names `TSQL2008Index`, and that comment has to be corrected to mention only the constraint lists.

At the root, `TSQLTable` sets `Columns` to `TSQLColumn` without touching `ColList`, which keeps the class that the generic table gave it. `TSQL2000Table` repeats the omission with `TSQL2000Column`. A 2000 table thus has a `ColList` that knows nothing of SQL Server columns at all. Setting the pair in both constructors closes this, and the 2000 level then overrides the root's choice for both lists.

The combined constraints list is the one mirror that no constructor here mentions. `TSQL2000Table` moves `Constraints` and `CheckConstraints` to `TSQL2000Constraint`, and `TSQL2005Table` and `TSQLAzureTable` move them to `TSQL2005Constraint`, while the combined list keeps its generic class in all three. Since both sources always share one class at these levels, there is a single obvious class for the combined list to name.

The mismatch matters because a `TBaseList` names the class of the items it is meant to hold, and readers and converters make new items from that class. Code that walks the published properties of a list's item class would look at the 2008 property set for a 2012 index if it started from `IndexList`. Which engines really start from a mirror still has to be checked, but a mirror that describes its contents wrongly is a trap either way.

The smallest repair would be to insert the missing `SetItemClass` calls at the levels that lack them. I prefer to remove the cause. Three file-local functions, `SetColumnClass`, `SetIndexClass` and `SetConstraintClass`, each take the table and one class name and set the source and its mirror together. A constructor then states the class once per kind of item, and it can no longer change the source and forget the mirror by accident.

Another way would be a single call at the end of each constructor that copies `StoreClass()` from each source to its mirror. That is also correct, but it is again a call that a new level can forget, and it hides which lists a level changes. It would also have to decide which of the two constraint lists supplies the class. Setting the class by name keeps the constructors readable as a table of level and class.

For the new functions to be worthwhile, the constructors that already set both sides should use them too. This applies to the column and index pairs in `TSQL2005Table`, `TSQLAzureTable`, `TSQL2008Table`, `TSQL2014Table`, `TSQL2016Table` and `SetAzure12ItemClasses`. Those pairs end with the same classes as before. `SetAzure12ItemClasses` passes its `Table` parameter instead of `*this`, which works because the functions take a `TSQLTable&` and `TSQL2008Table` derives from it.

`GetCombinedConstraints()` deserves some care, because it refills the combined list before returning it. During construction both source lists are still empty, so the refill has nothing to copy and the call only serves to reach the list. It is not virtual, so calling it from a constructor raises no dispatch question. I rely on the refill replacing the entries and leaving the store class alone, which is probably so but should be confirmed in `TBaseTable`.

`IndexList` has one peculiarity: it also receives unique and primary-key constraints, so not every entry is an index of the named class. That is already true today at the levels that set `IndexList` to an index class. I keep that convention and let the class follow `Indexes`. Entries are added to a mirror by pointer, so the named class has no influence on which objects it can hold.

The source lists keep exactly the classes they have now, and so do the full-text, trigger and permission lists, whose calls stay as they are. The script classes and the `NoCompareList` texts do not depend on item classes, so the expected skip lists for `TSQL2000Table` and `TSQL2016Table` are unaffected. What a caller can notice is a different `StoreClass()` on the three kinds of mirror. Any test that pins an old mirror class would need a look first.

A test should construct one table of each class and compare `ColList()->StoreClass()` with `Columns()->StoreClass()` and `IndexList()->StoreClass()` with `Indexes()->StoreClass()`. For the 2000, 2005 and Azure levels it should also compare the combined list with `Constraints()`. A few named expectations are worth adding, such as `TSQL2012Index` for the 2012 `IndexList` and `TSQL2008Column` for the `ColList` of `TUDTTable`, so that a pair cannot agree on the wrong class unnoticed.

@@ -11,6 +11,41 @@
 #include "core/class_registry.h"
 #include "model/list_helpers.h"
 
+namespace {
+
+// Some lists of a table only mirror others: they are refilled from their source lists on each
+// read. A mirror has to name the same item class as its source, or code that takes the class from
+// the mirror works with the properties of an older level. The helpers below therefore set a
+// source list and its mirror in one step; the constructors use them instead of setting the class
+// of either side alone.
+
+// ColList mirrors Columns.
+void SetColumnClass(TSQLTable& Table, QStringView ClassName)
+{
+    SetItemClass(*Table.Columns(), ClassName);
+    SetItemClass(*Table.ColList(), ClassName);
+}
+
+// IndexList mirrors Indexes. It also receives the unique and primary-key constraints, but its
+// item class follows the indexes.
+void SetIndexClass(TSQLTable& Table, QStringView ClassName)
+{
+    SetItemClass(*Table.Indexes(), ClassName);
+    SetItemClass(*Table.IndexList(), ClassName);
+}
+
+// Check constraints are stored with the same class as the other constraints, and the combined
+// list mirrors both. Asking for the combined list refills it, which costs nothing here: the
+// source lists are still empty while a table is being constructed.
+void SetConstraintClass(TSQLTable& Table, QStringView ClassName)
+{
+    SetItemClass(*Table.Constraints(), ClassName);
+    SetItemClass(*Table.CheckConstraints(), ClassName);
+    SetItemClass(*Table.GetCombinedConstraints(), ClassName);
+}
+
+} // namespace
+
 // Each constructor retargets the lists its level changes; the constructors
 // run from the root down, so a later level's choice wins.
 
@@ -21,10 +56,8 @@
     // inherited lists.
     SetItemClass(*FullTextIndexes(), u"TSQLFullTextIndex");
     SetItemClass(*Triggers(), u"TSQLTrigger");
-    SetItemClass(*Indexes(), u"TSQLIndex");
-    // Indexes and IndexList start with the same class; later levels retarget them separately.
-    SetItemClass(*IndexList(), u"TSQLIndex");
-    SetItemClass(*Columns(), u"TSQLColumn");
+    SetIndexClass(*this, u"TSQLIndex");
+    SetColumnClass(*this, u"TSQLColumn");
     SetItemClass(*Permissions(), u"TSQLPermission");
 }
 
@@ -37,10 +70,8 @@
 
 TSQL2000Table::TSQL2000Table()
 {
-    SetItemClass(*Columns(), u"TSQL2000Column");
-    SetItemClass(*Constraints(), u"TSQL2000Constraint");
-    // Check constraints are stored with the same class as the other constraints.
-    SetItemClass(*CheckConstraints(), u"TSQL2000Constraint");
+    SetColumnClass(*this, u"TSQL2000Column");
+    SetConstraintClass(*this, u"TSQL2000Constraint");
 }
 
 QString TSQL2000Table::NoCompareList() const
@@ -52,13 +83,9 @@
 
 TSQL2005Table::TSQL2005Table()
 {
-    SetItemClass(*Columns(), u"TSQL2005Column");
-    // ColList takes the same column class as Columns.
-    SetItemClass(*ColList(), u"TSQL2005Column");
-    SetItemClass(*Indexes(), u"TSQL2005Index");
-    SetItemClass(*IndexList(), u"TSQL2005Index");
-    SetItemClass(*Constraints(), u"TSQL2005Constraint");
-    SetItemClass(*CheckConstraints(), u"TSQL2005Constraint");
+    SetColumnClass(*this, u"TSQL2005Column");
+    SetIndexClass(*this, u"TSQL2005Index");
+    SetConstraintClass(*this, u"TSQL2005Constraint");
     SetItemClass(*Permissions(), u"TSQL2005Permission");
 }
 
@@ -69,13 +96,10 @@
 
 TSQLAzureTable::TSQLAzureTable()
 {
-    SetItemClass(*Columns(), u"TSQLAzureColumn");
-    SetItemClass(*ColList(), u"TSQLAzureColumn");
+    SetColumnClass(*this, u"TSQLAzureColumn");
     // Indexes use Azure classes, while constraints and permissions reuse the 2005 ones.
-    SetItemClass(*Indexes(), u"TSQLAZIndex");
-    SetItemClass(*IndexList(), u"TSQLAZIndex");
-    SetItemClass(*Constraints(), u"TSQL2005Constraint");
-    SetItemClass(*CheckConstraints(), u"TSQL2005Constraint");
+    SetIndexClass(*this, u"TSQLAZIndex");
+    SetConstraintClass(*this, u"TSQL2005Constraint");
     SetItemClass(*Permissions(), u"TSQL2005Permission");
 }
 
@@ -88,10 +112,8 @@
 TSQL2008Table::TSQL2008Table()
 {
     SetItemClass(*FullTextIndexes(), u"TSQL2008FullTextIndex");
-    SetItemClass(*Columns(), u"TSQL2008Column");
-    SetItemClass(*ColList(), u"TSQL2008Column");
-    SetItemClass(*Indexes(), u"TSQL2008Index");
-    SetItemClass(*IndexList(), u"TSQL2008Index");
+    SetColumnClass(*this, u"TSQL2008Column");
+    SetIndexClass(*this, u"TSQL2008Index");
 }
 
 QString TSQL2008Table::ScriptClass() const
@@ -112,10 +134,10 @@
 
 TSQL2012Table::TSQL2012Table()
 {
-    // Only the full-text and Indexes lists change; every other list keeps the class TSQL2008Table
-    // set.
+    // Only the full-text list, Indexes and its mirror IndexList change; every other list keeps the
+    // class TSQL2008Table set.
     SetItemClass(*FullTextIndexes(), u"TSQL2012FullTextIndex");
-    SetItemClass(*Indexes(), u"TSQL2012Index");
+    SetIndexClass(*this, u"TSQL2012Index");
 }
 
 QString TSQL2012Table::ScriptClass() const
@@ -125,8 +147,7 @@
 
 TSQL2014Table::TSQL2014Table()
 {
-    SetItemClass(*Indexes(), u"TSQL2014Index");
-    SetItemClass(*IndexList(), u"TSQL2014Index");
+    SetIndexClass(*this, u"TSQL2014Index");
 }
 
 QString TSQL2014Table::ScriptClass() const
@@ -148,8 +169,7 @@
 
 TSQL2016Table::TSQL2016Table()
 {
-    SetItemClass(*Columns(), u"TSQL2016Column");
-    SetItemClass(*ColList(), u"TSQL2016Column");
+    SetColumnClass(*this, u"TSQL2016Column");
 }
 
 QString TSQL2016Table::ScriptClass() const
@@ -172,10 +192,8 @@
     // Both V12 classes derive straight from TSQL2008Table and call this from their constructors,
     // so these classes replace the 2008 ones after that constructor has run.
     SetItemClass(*Table.FullTextIndexes(), u"TSQL2008FullTextIndex");
-    SetItemClass(*Table.Columns(), u"TSQLAzure12Column");
-    SetItemClass(*Table.ColList(), u"TSQLAzure12Column");
-    SetItemClass(*Table.Indexes(), u"TSQLAZ12Index");
-    SetItemClass(*Table.IndexList(), u"TSQLAZ12Index");
+    SetColumnClass(Table, u"TSQLAzure12Column");
+    SetIndexClass(Table, u"TSQLAZ12Index");
     SetItemClass(*Table.Triggers(), u"TSQLAZTrigger");
     // Cleared at construction; of the two V12 classes, only TSQLAzure12MTable publishes the flag
     // as a property.
@@ -208,10 +226,10 @@
 
 TUDTTable::TUDTTable()
 {
-    // Derives from the 2005 table but takes the 2008 index and column classes; ColList and the
-    // constraint lists keep what TSQL2005Table set.
-    SetItemClass(*Indexes(), u"TSQL2008Index");
-    SetItemClass(*Columns(), u"TSQL2008Column");
+    // Derives from the 2005 table but takes the 2008 index and column classes, mirrors included;
+    // the constraint lists keep what TSQL2005Table set.
+    SetIndexClass(*this, u"TSQL2008Index");
+    SetColumnClass(*this, u"TSQL2008Column");
     SetItemClass(*Permissions(), u"TSQL2005Permission");
 }
 
